The saved CSV file and Excel workbook are what a station keeps of its takings, but the takings suite checks their contents for only some of the groupings. A heading, total or cell type could go wrong in another grouping unnoticed. Both files should be read back and compared with the expected rows for the plain call list and for each grouping. A line name containing a comma and quotes should stay one cell in both files. The CSV field cases should also cover a carriage return, a leading @ and a leading minus.

The report saves what it lists in two forms, and both end up in a spreadsheet where nobody compares them with the window again. A mistake in a saved file is therefore more costly than one on screen. I want the suite to treat the files as a spreadsheet does: open them, split them into cells, and compare every cell with the takings that follow from the stored calls.

The field cases show the gap most plainly. The comment above them speaks of a comma, a quote or a line feed as reasons to quote, and of a leading = or a + before non-digits as reasons for an apostrophe. The contract in CsvFile.h is wider: it also names a CR, a leading @ and a leading minus, and it exempts a sign that stands before a digit or a point. Those parts of the rule have no case of their own under that comment, so I add one for each and reword the comment to match.

Concretely, "@SUM(A1)" has to come out as "'@SUM(A1)" and "-cmd|x" as "'-cmd|x", while "-.5" has to pass unchanged because a point follows the sign. The text "a\rb" has to be wrapped in quotes with the CR kept inside. Today nothing in that table would fail if @ were forgotten. With the four new rows, each of these rules has an input that breaks when the rule does.

For the files themselves, the simplest approach would be to pass the expected rows to CsvText and compare bytes. I reject that, because CsvText is probably the very code that SaveCsv relies on: a wrong separator or a missing quote would then appear on both sides and cancel out. Writing the bytes out by hand for every grouping is independent, but it is long and hard to read when it fails.

So I write a small reader in the suite, csvRows, which follows RFC 4180 on its own. It keeps one flag for being inside quotes, turns a doubled quote inside quotes into one quote, and ends a field at a comma and a row at CR LF, but only outside quotes. It returns the same shape as sheetRows, a list of string lists, so both files can be checked against one table of expected rows.

The reader should be strict where the format is strict. A lone LF outside quotes is not a line end, so it stays in the field and the comparison fails. A last row without CR LF is never appended, so a file cut short also fails. The reader skips the three bytes of the byte order mark, and the test first verifies that the file starts with exactly those bytes; otherwise a missing mark would only show up as a damaged first heading.

The expected rows for the groupings already exist as the data of groupsCountTimeAndSumTheCallsOfTheRange. I call that data function from the new one instead of copying its rows. Two copies of the same figures would drift apart, whereas one copy ties the saved files to the numbers that the window itself is checked against. I then add one more row for GroupNone, with the four settled calls of the range.

The heading and the total depend on the grouping. A grouped file has the group's caption, "通话次数", "通话分钟" and "金额" at the top, and "总计" with 4 calls, 4.7 minutes and 4.10 at the bottom. The minutes follow from the durations in the call rows: 125, 60, 30 and 65 seconds make 280, which is 4.7 to one decimal. The ungrouped list has its six call columns as the heading and no total row, so the test adds the total only when the calls are grouped.

The workbook needs one more distinction, because it stores figures as numbers and everything else as text. In a grouped sheet the last three columns are figures; in the call list the figures are the duration and the amount, at indices 3 and 4. All other cells, and the whole heading row, must be text. That is what keeps the leading zero of 0105550001, so the test checks the "s:" or "n:" mark of each cell before it looks at the value.

I compare the figures as doubles and not as strings. The amount 2.00 may stand in the sheet as 2, and either spelling is the same number to a spreadsheet. For the default rule the listed amount is "2.00", and a cell that reads "n:2" should pass while "s:2.00" should not. This tolerance lives only in the new test, and sheetRows goes on returning the stored text as it is, so comparisons elsewhere lose none of their precision.

The second new test covers names. An operator can call a line 一号,"靠窗", and that one name exercises both the separator and the quote doubling. In the CSV file it must be written as "一号,""靠窗""", which csvRows reads back as the single cell the window shows. A writer that forgot the quoting would give two cells instead, and the row would no longer match. I check it both grouped by line and ungrouped, because the name is the first column in both lists.

That test has to change the line names, and at present they are set once in initTestCase, so whatever a test leaves there is what the next one sees. Restoring them at the end of the test is not enough, because a failing QVERIFY or QCOMPARE returns early and skips the restore. I move the SetLineNames call into an init slot, which Qt Test runs before each test function and each data row. Every test then starts with TK1 line 0 named 前台, whatever happened before it.

Placement matters too. The new tests leave listed.xlsx and similar files in the station's directory, and the save dialog for the workbook may well list files of that type. I therefore put the new tests at the end of the class, after the failed-save check, so that a dialog opened by an earlier test does not meet them. Saving repeatedly under one name is fine: the CSV writer is documented to replace the file, and each save is verified to return true before the file is read.

No program code changes, and no present check is removed or weakened. What should be pinned down afterwards is this: the four groupings and the plain list each give a CSV file and a workbook with the expected heading, rows and cell types, the grouped ones also with their total, and an awkward line name survives both formats. The new tests call SaveCsv and SaveExcel directly, so they script no dialog, and the verify call in cleanup would report any unexpected error message.

@@ -1,7 +1,8 @@
 // Takings at a glance: the report's groups by line, rate rule, operator and
 // day over a running engine (the rule being the one that prices the number),
 // the chart's days and hours, and the CSV file and Excel workbook of what is
-// listed, saved through the Chinese file dialog. The calls and bills are
+// listed, saved through the Chinese file dialog; both files are also read back
+// cell by cell for the plain list and each grouping. The calls and bills are
 // written into the engine's tables directly, at chosen times.
 #include <QCategoryAxis>
 #include <QChart>
@@ -61,6 +62,39 @@
   if (billed)
     QVERIFY(execOnEngineDb("insert into billtbl values(" + Literal(id) + ", " + QByteArray::number(seconds) + ", '', " +
                            amount + ", " + Literal(admin) + ", " + Literal(begin) + ")"));
+}
+
+/* The rows of a CSV file as a spreadsheet reads them (RFC 4180), without the
+ * byte order mark. Written apart from CsvFile.h, so that a mistake there shows. */
+QList<QStringList> csvRows(const QByteArray &bytes)
+{
+  const QString text = QString::fromUtf8(bytes.mid(3));  // behind the mark's three bytes
+  QList<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); i++) {
+    const QChar c = text.at(i);
+    if (quoted && text.mid(i, 2) == u"\"\"") {
+      field += c;  // a doubled quote stands for one
+      i++;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u',') {
+      row.append(field);
+      field.clear();
+    } else if (!quoted && text.mid(i, 2) == u"\r\n") {
+      row.append(field);
+      field.clear();
+      rows.append(row);
+      row.clear();
+      i++;
+    } else {
+      field += c;  // also a lone CR or LF, which ends no row
+    }
+  }
+  // A last row without its CR LF is left out, so a file cut short does not compare equal.
+  return rows;
 }
 
 // Runs the external unzip tool with -p, which prints one member to standard output. If the member
@@ -169,9 +203,11 @@
     storeCall("TK2", 0, "9995550004", "2026-03-02 23:59:59", 65, "2.0", "li");
     storeCall("TK2", 1, "0105550005", "2026-03-03 00:00:00", 60, "9.0", "li");         // after the range
     storeCall("TK2", 1, "0105550006", "2026-03-01 12:00:00", 60, "9.0", "li", false);  // not settled
-    report()->SetLineNames({{{"TK1", 0}, QStringLiteral("前台")}});
     report()->show();
   }
+  // The line names are set afresh for each test, so one that changes them leaves nothing behind,
+  // even when it fails half-way.
+  void init() { report()->SetLineNames({{{"TK1", 0}, QStringLiteral("前台")}}); }
   // Each test must use up exactly the dialogs it scripted; the script as a whole is checked once
   // at the end.
   void cleanup() { f->op.verify(); }
@@ -334,9 +370,9 @@
   {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("field");
-    // Fields with a comma, quote or line feed are quoted with inner quotes doubled. A leading = or
-    // a + before non-digits gets a ' in front. A phone number with + and a negative amount pass
-    // unchanged.
+    // Fields with a comma, quote, CR or LF are quoted with inner quotes doubled. A leading = or @,
+    // and a + or - before anything but a digit or a point, gets a ' in front. A phone number with +
+    // and a negative amount pass unchanged.
     QTest::newRow("plain") << QStringLiteral("北京") << QByteArray("北京");
     QTest::newRow("comma") << QStringLiteral("a,b") << QByteArray("\"a,b\"");
     QTest::newRow("quote") << QStringLiteral("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
@@ -345,6 +381,10 @@
     QTest::newRow("minus amount") << QStringLiteral("-0.30") << QByteArray("-0.30");
     QTest::newRow("formula") << QStringLiteral("=1+1") << QByteArray("'=1+1");
     QTest::newRow("plus formula") << QStringLiteral("+cmd|x") << QByteArray("'+cmd|x");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("minus point") << QStringLiteral("-.5") << QByteArray("-.5");
+    QTest::newRow("minus formula") << QStringLiteral("-cmd|x") << QByteArray("'-cmd|x");
+    QTest::newRow("at formula") << QStringLiteral("@SUM(A1)") << QByteArray("'@SUM(A1)");
   }
   void csvFieldsAreQuotedAsSpreadsheetsReadThem()
   {
@@ -452,6 +492,73 @@
     QVERIFY(!report()->SaveExcel(f->dir.file("no-such-folder") + "/takings.xlsx"));
     QCOMPARE(f->op.messages.size(), told + 1);
   }
+
+  // The groups the window is checked against, and the calls one by one.
+  void bothFilesReadBackAsTheListedRows_data()
+  {
+    groupsCountTimeAndSumTheCallsOfTheRange_data();
+    QTest::newRow("calls") << int(GroupNone)
+                           << QList<QStringList>{
+                                  {"前台", "0105550001", "2026-03-01 09:10:00", "125", "1.20", "zhang"},
+                                  {"TK1 线路#2", "0205550002", "2026-03-01 09:40:00", "60", "0.60", "li"},
+                                  {"TK2 线路#1", "0106550003", "2026-03-02 10:00:00", "30", "0.30", "zhang"},
+                                  {"TK2 线路#1", "9995550004", "2026-03-02 23:59:59", "65", "2.00", "li"}};
+  }
+  void bothFilesReadBackAsTheListedRows()
+  {
+    QFETCH(int, by);
+    QFETCH(QList<QStringList>, groups);
+    // The heading goes before the rows; only grouped rows have a total, 280 s being 4.7 minutes.
+    QList<QStringList> rows = groups;
+    QList<int> figures = {1, 2, 3};  // the columns a workbook holds as numbers
+    if (by == GroupNone) {
+      rows.prepend(QStringList{"线路", "号码", "开始时间", "通话时长", "金额", "操作员"});
+      figures = {3, 4};
+    } else {
+      rows.prepend(QStringList{GroupColumnCaption(ReportGrouping(by)), "通话次数", "通话分钟", "金额"});
+      rows.append(QStringList{"总计", "4", "4.7", "4.10"});
+    }
+    report()->GroupBy->setCurrentIndex(by);
+    query(kFrom, kTo);
+
+    QVERIFY(report()->SaveCsv(f->dir.file("listed.csv")));
+    const QByteArray csv = f->dir.read("listed.csv");
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(csvRows(csv), rows);
+
+    QVERIFY(report()->SaveExcel(f->dir.file("listed.xlsx")));
+    const QList<QStringList> cells = sheetRows(f->dir.file("listed.xlsx"));
+    QCOMPARE(cells.size(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); r++) {
+      QCOMPARE(cells[r].size(), rows[r].size());
+      for (qsizetype c = 0; c < rows[r].size(); c++) {
+        if (r == 0 || !figures.contains(int(c))) {
+          QCOMPARE(cells[r][c], QString("s:" + rows[r][c]));
+        } else {
+          // "2.00" may be stored as 2: the figure counts, not its spelling.
+          QVERIFY2(cells[r][c].startsWith(QStringLiteral("n:")), qPrintable(cells[r][c]));
+          QCOMPARE(cells[r][c].mid(2).toDouble(), rows[r][c].toDouble());
+        }
+      }
+    }
+  }
+
+  // The name is the first column both by line and call by call.
+  void aLineNameWithACommaAndQuotesStaysOneCell()
+  {
+    const QString name = QStringLiteral("一号,\"靠窗\"");
+    report()->SetLineNames({{{"TK1", 0}, name}});
+    for (const int by : {int(GroupLine), int(GroupNone)}) {
+      report()->GroupBy->setCurrentIndex(by);
+      query(kFrom, kTo);
+      const QStringList shown = report()->CsvRows().value(1);
+      QCOMPARE(shown.value(0), name);
+      QVERIFY(report()->SaveCsv(f->dir.file("named.csv")));
+      QCOMPARE(csvRows(f->dir.read("named.csv")).value(1), shown);
+      QVERIFY(report()->SaveExcel(f->dir.file("named.xlsx")));
+      QCOMPARE(sheetRows(f->dir.file("named.xlsx")).value(1).value(0), QString("s:" + name));
+    }
+  }
 };
 
 ENGINE_TEST_MAIN(TestTakings)
